The allocator's `capacity()` promises the size of the data area without the header, 0 when closed, and a value that does not depend on the shared header. None of the tests here checks it, so a regression would go unnoticed. Cover these promises for a region's creator and for an attached reader, including while the header holds damaged values, because callers may rely on `capacity()` exactly when the header cannot be trusted.

`VMMapAllocator` declares `capacity()` as the bytes of the data area, 0 when closed, and "known locally, whatever the shared header holds". The damage test already has the right situation for the last promise. A `reader` has attached, `header[1]` is then set to 1000, and `allocate(4)` must return null with `OffsetOutOfBounds`. It stops there, though, and asks nothing about the size the reader still believes in. If `capacity()` were changed to compute its result from the shared total, that test would still pass.

I want two things pinned down: the ordinary meaning of the value, and its independence from the header. The ordinary meaning deserves a test of its own, because it spans creating, attaching, allocating, clearing and closing. The independence belongs at the end of the damage test, where an attached `reader`, the `header` pointer and the table of bad `cases` are already at hand. A second damage test would only repeat that setup.

Take a region created with 48 data bytes. `capacity()` must be 48 and `memSize()` must be 8 more, so 56. With the present checks, a `capacity()` that returned 56 by mistake would go unnoticed; the new test fails on it. A literal 48 alone would not tie the two functions together, so I also compare `capacity()` with `memSize()` less `kHeaderSize`. After `allocate(20)` the value must still be 48, which separates it from the free space of 28 bytes. After `clear()`, one request for the full capacity must return the base address and bring `memUsage()` up to `memSize()`. That shows the number is usable as an allocation size.

The closed state has two sides: an allocator that has not opened anything yet, and one that has just been closed. Both must give 0. While the creator is closed, the attached reader keeps its own handle, so its value must remain 48. For the damage part, I write each pair from `cases` into the header and expect 32 from both `reader` and `creator`. For example, with the used size at 1000 the reader's `allocate(4)` is refused today and stays refused, and the new checks then show that bad header values leave its capacity at 32.

I do not assert `memSize()` or `memUsage()` under a damaged header, because the class declaration makes no such promise for them, and a test should not fix behaviour that is only incidental. The header is left damaged when the test ends. That is already so for the used size, and closing probably does not consult the header, so I see no need to restore it. Nothing in the allocator has to change, since these checks follow from what its declaration already states.

@@ -86,6 +86,32 @@
     EXPECT_EQ(allocator.ptrToOffset(base + 16), -1);
     EXPECT_EQ(allocator.ptrToOffset(base - 1), -1);
     EXPECT_EQ(allocator.ptrToOffset(nullptr), -1);
+}
+
+TEST_F(VMMapAllocatorTest, CapacityIsTheDataAreaAndZeroWhenClosed)
+{
+    VMMapAllocator creator;
+    EXPECT_EQ(creator.capacity(), 0) << "nothing is open yet";
+    ASSERT_TRUE(creator.create("capacity", 48));
+    EXPECT_EQ(creator.capacity(), 48);
+    EXPECT_EQ(creator.capacity(), creator.memSize() - VMMapAllocator::kHeaderSize);
+    VMMapAllocator reader;
+    ASSERT_TRUE(reader.attach("capacity"));
+    EXPECT_EQ(reader.capacity(), 48);
+
+    // The capacity is the size of the data area, not the room left in it.
+    ASSERT_NE(creator.allocate(20), nullptr);
+    EXPECT_EQ(creator.capacity(), 48);
+    EXPECT_EQ(reader.capacity(), 48);
+
+    // An empty region can hand out its whole capacity as one block.
+    creator.clear();
+    EXPECT_EQ(creator.allocate(static_cast<unsigned int>(creator.capacity())), creator.baseAddress());
+    EXPECT_EQ(creator.memUsage(), creator.memSize());
+
+    creator.close();
+    EXPECT_EQ(creator.capacity(), 0);
+    EXPECT_EQ(reader.capacity(), 48) << "the reader still has the region open";
 }
 
 TEST_F(VMMapAllocatorTest, CreateAndAttachFailWithTheSystemsCodes)
@@ -171,6 +197,13 @@
     header[1] = 1000;
     EXPECT_EQ(reader.allocate(4), nullptr);
     EXPECT_EQ(reader.error(), VMMapAllocator::OffsetOutOfBounds);
+    // Each allocator knows its capacity locally, so no damage to the header changes it.
+    for (const Case& c : cases) {
+        header[0] = c.total;
+        header[1] = c.used;
+        EXPECT_EQ(reader.capacity(), 32) << c.total << "/" << c.used;
+        EXPECT_EQ(creator.capacity(), 32) << c.total << "/" << c.used;
+    }
 }
 
 } // namespace
